The simplified register takes some texts for tax codes they are not. A code without a number, such as "abc" or a lone "-", is treated as code 0: it replaces the current CFOP with 5102, and as an origin it selects "0-Nacional". The tax-situation lookup compares only three characters, so GENERO "110" selects an entry for 1102, while codes 1102 and "FF" never find their own entries.

Text without a number should keep the current CFOP and give no origin, as should an origin number too large for an int. GENERO should match an entry's whole code. Results for ordinary codes must stay as they are, because these values go into the product's tax fields.

The three lookups share one fault: each can answer with a code that the text does not hold. In `cfopDoCodigo` and `origemDaMercadoria` the cause is `valorNumerico`, which is documented to return 0 both for the text "0" and for a text with no number, such as "abc". In `situacaoDoGenero` the cause is the comparison of `entradas.at(i).left(3)` with the formatted code, which assumes that every code is exactly three characters long.

The confusion around 0 matters because 0 is a real value in both places. It is the first number in the `venda` array, and it is the position of the first origin. `cfopDoCodigo` already knows this: its comment says that blank text leaves early because 0 is a listed code. The guard only catches blank text, though, so any other text without a number goes through the same door. `origemDaMercadoria` has the same guard with the same hole.

With the present lines, `cfopDoCodigo("abc", "5949")` gets 0 from `valorNumerico`, finds 0 in `venda` and returns "5102". The product form writes that result straight into its CFOP box, so a CFOP that was there is replaced because of a text that implies none. With the new lines the same call returns "5949". In the same way, `origemDaMercadoria("abc")` gives 0 today, which is the national origin, and will give -1, the answer for an origin that the list does not have.

I want to keep `valorNumerico` as the reader of the number. It reads a prefix, so "102-Tributada" is 102, and it skips blanks anywhere. Switching to `toDouble` or `toInt` would be stricter, but a caller may legitimately pass an entry's text or a code with a suffix, and that must go on working. What is missing is only the information whether there was a number at all. So I add `numeroDoCodigo`, which returns a `std::optional<double>`: it is empty when the text starts with no number, and otherwise it holds exactly what `valorNumerico` returns.

The check in `numeroDoCodigo` has to follow the documented grammar of the reader: blanks are skipped, then come a sign, digits and one point. It therefore walks over blanks, at most one sign and at most one point, and accepts the text at the first digit from '0' to '9'. Any other character before that digit means there is no number. A lone "-" or "." runs to the end without meeting a digit and is also rejected, whereas today both read as 0. Text such as "-0" or ".0" still passes and keeps its present result, because the value is still the one from `valorNumerico`.

Fractions need no new treatment in the CFOP lookup. The value stays a double, so "20.5" equals no listed code and keeps the current CFOP, as it does now. I dereference the optional once, after the early return, and leave the lambda and the two lists alone. Blank text needs no separate test any more, since it contains no digit and leaves by the same return.

The origin lookup has a second weakness that belongs to the same change. It casts the double to int before it checks the range, and in C++ that conversion is undefined when the value does not fit. A stored "99999999999" takes that path. Comparing the double with each position of the list avoids the cast completely: 1.5 equals neither 1 nor 2, a huge number equals nothing, and "1" still gives 1. The list is short and fixed, so a loop over its positions costs nothing worth considering. I could reorder the range check and the cast instead, but the loop states the rule more directly.

The tax-situation lookup has a different mechanism. `codigo000` pads a number to at least three digits, but it does not shorten a longer one, and it leaves other text as it is. Take a list with "102-Tributada" and "1102-Outra". GENERO "110" matches the second entry today, because `left(3)` of that entry is "110", so the lookup returns 1 for a code that is not in the list. GENERO "1102" returns -1, because a three-character slice can never equal four characters. A two-letter code such as "FF" fails as well, since the slice of its entry is "FF-".

The list already closes each code with "-", so the fix is to include that character in the comparison. I put the formatted code and its "-" into one helper, `prefixoDaEntrada`, which `situacoesTributarias` uses to write an entry and `situacaoDoGenero` uses to find one with `startsWith`. In the example, "110" becomes "110-" and finds nothing, while "1102" becomes "1102-" and returns 1. "102" still returns 0, and so does "0102", which `codigo000` turns into "102". Three-digit codes therefore match exactly as before, and the text of the entries does not change.

Cutting the entry at its first "-" is an alternative, but it breaks for a code that itself starts with or contains that character, such as a negative number, which `codigo000` leaves unpadded. A prefix test finds such a code. The ambiguity that remains is a text code that is the beginning of another one just before a "-", and tax codes are probably never written that way. The test for blank GENERO has to stay, and it moves ahead of the formatting: without it the prefix would be only "-", which could match an entry whose code is empty.

No signature changes, so the product form and the existing tests call the same functions. The file's opening comment says that the list and the lookup match because both go through `codigo000`; that should now name the shared prefix and state that text without a number is never code 0. The header describes the GENERO match in terms of the first three characters, which remains accurate for three-digit codes. The only new include is `<optional>`.

Tests should pin the distinction between 0 and no number: "0" gives "5102" and origin 0, while "abc", "-" and "." keep the current CFOP and give origin -1. A case with "102-Tributada" should show that a number followed by text still counts, and "99999999999" should give origin -1. For the situation lookup, a list holding a four-digit code and a two-letter code should show that each finds its own entry and that "110" does not select "1102-Outra". The fractional cases "20.5" and "1.5" are worth keeping beside these, because they cover the comparison as doubles.

@@ -2,8 +2,9 @@
  * Turns configuration values, cst_csosn rows and field text into what the simplified register
  * shows, keeping no state between calls. The regime read from the run state selects the list that
  * situacoesTributarias builds; the two functions that pick an entry return an index into that same
- * list, or -1. Both the list and the lookup format codes through codigo000, which is what lets
- * them match.
+ * list, or -1. Both the list and the lookup write a code through prefixoDaEntrada, which is what
+ * lets them match, and a code matches whole, whatever its length. A text that holds no number is
+ * never read as the code 0.
  */
 #include "registers/impostos_simplificados.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv {
 
@@ -33,6 +35,31 @@
     return numero && valor >= 0 ? QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0')) : t;
 }
 
+// The start of a list entry: the code as the list writes it and the "-" that closes it.
+QString prefixoDaEntrada(const QString& codigo) {
+    return codigo000(codigo) + QLatin1Char('-');
+}
+
+// The number a code's text starts with, as valorNumerico reads it ("102-Tributada" holds 102);
+// nothing when it starts with none. valorNumerico alone answers 0 there, and 0 is a code.
+std::optional<double> numeroDoCodigo(const QString& texto) {
+    // Before the first digit only blanks, one sign and one point may stand.
+    bool sinal = false;
+    bool ponto = false;
+    for (const QChar c : texto) {
+        if (c.isSpace()) continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return valorNumerico(texto);
+        const bool ehSinal = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (ehSinal && !sinal && !ponto)
+            sinal = true;
+        else if (c == QLatin1Char('.') && !ponto)
+            ponto = true;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int regimeTributario(const RunState& s) {
@@ -45,8 +72,7 @@
                                           "WHERE crt = ? ORDER BY cst_csosn"),
                            {regime});
     while (proximaLinha(q))
-        entradas << codigo000(q.value(0).toString()) + QLatin1Char('-') +
-                        q.value(1).toString().trimmed();
+        entradas << prefixoDaEntrada(q.value(0).toString()) + q.value(1).toString().trimmed();
     return entradas;
 }
 
@@ -57,21 +83,26 @@
 }
 
 int situacaoDoGenero(const QStringList& entradas, const QString& genero) {
-    const QString codigo = codigo000(genero);
-    if (codigo.isEmpty()) return -1;
+    // Blank text would leave only the "-", the start of an entry whose code is empty.
+    if (genero.trimmed().isEmpty()) return -1;
+    // With its "-" the code is compared whole: "110" does not find "1102-...", and codes shorter
+    // or longer than three characters find their own entries.
+    const QString prefixo = prefixoDaEntrada(genero);
     for (int i = 0; i < entradas.size(); ++i)
-        if (entradas.at(i).left(3) == codigo) return i;
+        if (entradas.at(i).startsWith(prefixo)) return i;
     return -1;
 }
 
 QString cfopDoCodigo(const QString& codigo, const QString& cfopAtual) {
-    // Blank text leaves before the numeric lookup, where 0 is itself a listed code.
-    if (codigo.trimmed().isEmpty()) return cfopAtual;
+    // Text without a number, blank or not, leaves before the numeric lookup, where 0 is itself a
+    // listed code.
+    const std::optional<double> numero = numeroDoCodigo(codigo);
+    if (!numero) return cfopAtual;
     static constexpr std::array venda = {0, 20, 30, 40, 41, 50, 51, 101, 102, 103, 300, 400};
     static constexpr std::array substituicao = {10, 60, 70, 500};
     // Kept as a double so that a fractional value such as 20.5 equals no listed code instead of
     // being cut to 20.
-    const double valor = valorNumerico(codigo);
+    const double valor = *numero;
     const auto tem = [valor](const auto& lista) {
         return std::any_of(lista.begin(), lista.end(), [valor](int c) { return valor == c; });
     };
@@ -86,12 +117,14 @@
 }
 
 int origemDaMercadoria(const QString& origem) {
-    if (origem.trimmed().isEmpty()) return -1;
-    const double valor = valorNumerico(origem);
-    const int indice = static_cast<int>(valor);
-    // Comparing the truncated index with the value rejects fractions: 1.5 truncates to 1, differs,
-    // and gives -1.
-    return indice == valor && indice >= 0 && indice < origensMercadoria().size() ? indice : -1;
+    const std::optional<double> numero = numeroDoCodigo(origem);
+    if (!numero) return -1;
+    // Each position is compared with the value as a double, never the value cut to an int: 1.5
+    // equals no position, and neither does a number too large for an int.
+    const int total = static_cast<int>(origensMercadoria().size());
+    for (int i = 0; i < total; ++i)
+        if (*numero == i) return i;
+    return -1;
 }
 
 LucroPainel lucroPainel(const QString& custo, const QString& precoVenda,
